Several UI and input tests pass even when the rule they are meant to guard is broken. The scaling test never looks at a control's height or edges. The canvas order test gets the same answer from creation order alone. The component query starts from an empty buffer. The mouse test only sends a move while a finger is down. The hidden-button and world-canvas tests lack the counter-case that gives their checks meaning. Tighten these tests so that breaking those rules makes them fail, with no change to engine behaviour and no existing expectation weakened.

These tests describe the right rules, but several of their inputs cannot tell a correct engine from a wrong one. That is a defect in test logic: the expectation holds, yet it holds for the wrong reason. I want each affected test to include an input for which the broken behaviour gives a different answer from the correct one.

The clearest numeric case is AnchoredControlsKeepTheirPlaceAcrossAspects. Its control is 200 by 200 units and only `r.width` is compared, so a layout that uses the width for both dimensions goes unnoticed. The hit test there is taken only at `r.center()`, so a control that takes presses far outside its rectangle passes too.

I make the control 200 by 120 units and check both dimensions. On a 2400 by 1080 screen the factor `s` is 1.5, so the width is 300 pixels and the height must be 180. With the present square control, a layout that copies the width into the height gives 300 by 300 and passes. With the new size it gives a height of 300 against an expected 180 and fails.

For the edges I probe one pixel inside and one pixel outside on each of the four sides. On that same screen the centre is at x = 2175 and the left edge at x = 2025, so a press at 2026 belongs to the control and one at 2024 belongs to nothing. One pixel is far larger than the 0.01 tolerance used for the rectangle, so rounding should not make this fragile. I compute the edges from the reference size and `s`, not from `r.width` and `r.height`, so the hit test is compared with the intended size and not with whatever the layout returned.

In the button test, after the upper button is hidden only `clicks` is compared. A press that ran the actions of both buttons would still leave `clicks` at 1 and pass, so I also require `lastArg` to stay 0. The test also ends without showing that hiding and disabling can be undone. I show the object again while its button is still disabled and expect neither counter to move, because the button still covers the one below. Then I enable it and expect `lastArg` to become 1. A final press 100 pixels to the side goes to the lower button, which proves that this button was reachable all along and was merely covered.

The canvas order test has a subtler flaw. The overlay is expected on top because of its higher sort order, but it is also created after the first canvas. An implementation that ignores `sortOrder` and draws in creation order gives exactly the same hits. I state that creation order in an assertion, so that nobody reorders the setup later without noticing what it does to the test.

I then raise the first canvas one step above the overlay. With correct code the press at the centre moves from `high` to `low`, and `liveCanvases` returns the overlay first and the first canvas last. With creation order alone the press would still land on `high`, and the new expectation would fail. Afterwards I set the first canvas back to 0 and expect `high` again, so the remaining checks run from the original arrangement. I considered creating the overlay first instead, but that would only swap one fixed arrangement for another, whereas changing the order within the test also shows that the value is read at the time of the query. I do not test equal sort orders, since the rule I rely on only says that a lower order comes first.

The same test expects the template's widget never to be hit. That proves little unless the widget would be hit once it is in play. Instantiating the template supplies this counter-case: the copy is a live scene object, so its child must take the press at the centre. I assert first that the copy has exactly one child, because otherwise a null child could match a null hit and the check would pass for nothing.

For the component query, `counters` starts empty, so a `findAll` that appends without clearing passes, even though the tag query beside it is checked against a buffer with stale contents. I fill `counters` with three stale pointers first. An appending version would then return five entries instead of the expected two. I also put a `Counter` on the inactive object, which must be left out, and one on a later active object, which must come second. Once that later object is inactive, the result must shrink to just `counter`, which is the expectation the test holds today. A tag that matches nothing must likewise leave `found` empty.

The mouse test feeds a `Moved` phase for the mouse after the finger has replaced it. At that point there is no mouse touch left to move, so an engine that merely drops moves of unknown touches passes without ever applying the rule that a finger shuts the mouse out. A `Began` phase is the input that matters, because it could create a second touch. The present check also reads only `touches()[0]`, so a second touch behind it would go unseen. I send both phases and require a count of 1, finger 3 and the position (50, 50) each time. I repeat this after `beginFrame`, since the finger is still down in the next frame and the rule should still hold.

In the world-canvas test both hit tests expect `nullptr` in a scene where nothing else could be hit, so a hit test that always returned `nullptr` would satisfy them. I keep both checks and then add a screen canvas with a full-screen widget at sort order -1. That places it below the world canvas if the two were ever ordered together. Presses at both points must reach the backdrop, so a world canvas that swallowed a press would now be caught.

The last step there switches the bar's canvas to `ScreenSpace` and expects `fill` at (20, 10), then switches it back and expects the backdrop again. This confirms what the existing comment claims, namely that the widget would sit at the screen's origin if it were read as a screen canvas. It also shows that the render mode, and not some other property of the setup, is what keeps the presses away. I leave the projected point out of that step, because a screen layout places the widget elsewhere and the answer there would say nothing about the mode.

I keep everything inside the existing tests, because each addition sharpens a rule the test already names and reuses its setup. The expectations follow from the documented contracts of `hitTest`, `liveCanvases`, `findAll` and `feedTouch`, so they should pass against the engine as it stands, though a run still has to confirm that. If one of them fails, it points to a real gap between the engine and its contract, and the expectation should not be loosened to hide it.

@@ -54,13 +54,22 @@
 TEST_P(UiScaling, AnchoredControlsKeepTheirPlaceAcrossAspects) {
     const auto [w, h] = GetParam();
     engine.input.setScreenSize(w, h);
-    Object* fire = widget("Fire", {1, 0}, {-150, 150}, {200, 200});
+    // Not square, so that a width taken for the height shows.
+    Object* fire = widget("Fire", {1, 0}, {-150, 150}, {200, 120});
     const float s = float(h) / 720.0f;
     const ScreenRect r = engine.ui().screenRect(*fire);
     EXPECT_NEAR(r.width, 200 * s, 0.01);
+    EXPECT_NEAR(r.height, 120 * s, 0.01);
     EXPECT_NEAR(r.center().x, float(w) - 150 * s, 0.01);
     EXPECT_NEAR(r.center().y, 150 * s, 0.01);
     EXPECT_EQ(engine.ui().hitTest(r.center()), fire);
+    // Presses end at its edges: one pixel inside is the control, one pixel outside is nothing.
+    const Vec2 halfSize(100 * s, 60 * s);
+    for (const Vec2 side : {Vec2(-1, 0), Vec2(1, 0), Vec2(0, -1), Vec2(0, 1)}) {
+        const Vec2 edge = r.center() + side * halfSize;
+        EXPECT_EQ(engine.ui().hitTest(edge - side), fire) << "inside " << side.x << ", " << side.y;
+        EXPECT_EQ(engine.ui().hitTest(edge + side), nullptr) << "outside " << side.x << ", " << side.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ui, UiScaling,
@@ -98,9 +107,23 @@
     EXPECT_EQ(counter->lastArg, 0);
     EXPECT_EQ(counter->clicks, 0);
 
-    over->setActive(false); // hidden: the press reaches what is below
-    tapAt({640, 360});
-    EXPECT_EQ(counter->clicks, 1);
+    over->setActive(false); // hidden: the press reaches what is below, and that alone
+    tapAt({640, 360});
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(counter->lastArg, 0);
+
+    over->setActive(true); // shown again but still disabled: it covers once more
+    tapAt({640, 360});
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(counter->lastArg, 0);
+
+    overButton->setEnabled(true); // enabled again: it takes the press
+    tapAt({640, 360});
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(counter->lastArg, 1);
+
+    tapAt({640 + 100, 360}); // beside it the lower button was never covered
+    EXPECT_EQ(counter->clicks, 2);
 }
 
 // Notes the frame of each pointer call on its widget.
@@ -186,11 +209,31 @@
     EXPECT_EQ(engine.ui().hitTest({640, 360}), high);
     EXPECT_EQ(engine.ui().hitTest({640 + 80, 360}), low);
     EXPECT_EQ(engine.ui().hitTest({640 + 300, 360}), inner);
-    overlay->get<Canvas>()->setEnabled(false);
-    EXPECT_EQ(engine.ui().hitTest({640, 360}), low);
+
+    // The overlay was also made later, so creation order alone would put it on top: with the
+    // first canvas raised above it, the drawing order turns round.
+    ASSERT_LT(canvas->creationIndex(), overlay->creationIndex());
+    Canvas* first = canvas->get<Canvas>();
+    Canvas* second = overlay->get<Canvas>();
     std::vector<Canvas*> live;
     engine.ui().liveCanvases(live);
-    EXPECT_EQ(live, std::vector<Canvas*>{canvas->get<Canvas>()});
+    EXPECT_EQ(live, (std::vector<Canvas*>{first, second}));
+    first->sortOrder = second->sortOrder + 1;
+    EXPECT_EQ(engine.ui().hitTest({640, 360}), low);
+    engine.ui().liveCanvases(live);
+    EXPECT_EQ(live, (std::vector<Canvas*>{second, first}));
+    first->sortOrder = 0;
+    EXPECT_EQ(engine.ui().hitTest({640, 360}), high);
+
+    second->setEnabled(false);
+    EXPECT_EQ(engine.ui().hitTest({640, 360}), low);
+    engine.ui().liveCanvases(live);
+    EXPECT_EQ(live, std::vector<Canvas*>{first});
+
+    // A copy of the template is in play, and its widget covers the rest.
+    Object* copy = engine.instantiate(*tmpl);
+    ASSERT_EQ(copy->childCount(), 1);
+    EXPECT_EQ(engine.ui().hitTest({640, 360}), copy->child(0));
 }
 
 // A second engine's canvases, however high, never take this engine's presses.
@@ -218,7 +261,16 @@
     engine.findWithTag("Dino", found);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->name, "a");
-    std::vector<Counter*> counters;
+    engine.findWithTag("NoSuchTag", found);
+    EXPECT_TRUE(found.empty());
+
+    // Components too: stale contents go, inactive objects are left out, creation order holds.
+    b->add<Counter>(); // b is inactive
+    Counter* later = engine.createObject("c")->add<Counter>();
+    std::vector<Counter*> counters{later, later, later};
+    engine.findAll(counters);
+    EXPECT_EQ(counters, (std::vector<Counter*>{counter, later}));
+    later->object().setActive(false);
     engine.findAll(counters);
     EXPECT_EQ(counters, std::vector<Counter*>{counter});
 }
@@ -237,8 +289,17 @@
     engine.input.feedTouch(3, TouchPhase::Began, {50, 50});
     ASSERT_EQ(engine.input.touchCount(), 1); // the finger replaces the mouse
     EXPECT_EQ(engine.input.touches()[0].fingerId, 3);
-    engine.input.feedTouch(0, TouchPhase::Moved, {20, 20}, true);
-    EXPECT_EQ(engine.input.touches()[0].position, Vec2(50, 50));
+    // While the finger stays down, neither a move nor a new press of the mouse shows, in this
+    // frame or the next.
+    for (int frame = 0; frame < 2; ++frame) {
+        for (TouchPhase phase : {TouchPhase::Moved, TouchPhase::Began}) {
+            engine.input.feedTouch(0, phase, {20, 20}, true);
+            ASSERT_EQ(engine.input.touchCount(), 1) << "frame " << frame;
+            EXPECT_EQ(engine.input.touches()[0].fingerId, 3);
+            EXPECT_EQ(engine.input.touches()[0].position, Vec2(50, 50));
+        }
+        engine.input.beginFrame();
+    }
 }
 
 } // namespace
@@ -310,7 +371,23 @@
 TEST_F(WorldCanvasTest, TakesNoPresses) {
     // Its widget would sit at the screen's origin if read as a screen canvas.
     EXPECT_EQ(engine.ui().hitTest({20, 10}), nullptr);
-    EXPECT_EQ(engine.ui().hitTest(eye->worldToScreenPoint(world({50, 10}), 1280, 720)), nullptr);
+    const Vec2 onBar = Vec2(eye->worldToScreenPoint(world({50, 10}), 1280, 720));
+    EXPECT_EQ(engine.ui().hitTest(onBar), nullptr);
+
+    // Presses go through it to a screen canvas, even one with a lower sort order.
+    Object* screen = engine.createObject("Screen");
+    screen->add<Canvas>()->sortOrder = -1;
+    Object* backdrop = engine.createObject("Backdrop", screen);
+    backdrop->add<RectTransform>()->sizeDelta = {1280, 720};
+    backdrop->add<Image>();
+    EXPECT_EQ(engine.ui().hitTest({20, 10}), backdrop);
+    EXPECT_EQ(engine.ui().hitTest(onBar), backdrop);
+
+    // Only the render mode keeps its widget out: as a screen canvas it takes the press.
+    canvas->renderMode = Canvas::RenderMode::ScreenSpace;
+    EXPECT_EQ(engine.ui().hitTest({20, 10}), fill);
+    canvas->renderMode = Canvas::RenderMode::WorldSpace;
+    EXPECT_EQ(engine.ui().hitTest({20, 10}), backdrop);
 }
 
 } // namespace
